The select-tool tests check too little of how a mark is edited. The resize table only ever grabs a rectangle's bottom-right corner. Its undo check also holds before the drag starts, because drawing the mark is itself undoable.

Please cover the other corners, both ends of an arrow, and the corners of a magnifier's source and lens, including drags past the image edge. Check which part of the mark a press grabs, that a finished edit is a single undoable step, and that a resize interrupted halfway leaves the mark untouched. Otherwise regressions in mark editing could pass unnoticed.

The table for the select tool draws one rectangle from (100, 100) to (200, 200), presses somewhere, drags by (-40, -30) and compares the resulting rectangle. Three of its four presses are on or within six pixels of the bottom-right corner, and the fourth is in the middle. So the table proves the grab reach and the choice between resizing and moving, but it says nothing about the other corners or about any other kind of mark.

The weakest line is the undo check. The row calls finishGesture to draw the rectangle before it presses, and that drawing already leaves something to undo. Therefore canUndo is true before the gesture begins, and it stays true even if the release changes the mark without recording a step. The check reads as if it covers the release, but it cannot fail because of it.

I keep canUndo and add two checks that do depend on the release. The revision is read just before the press and must be exactly one higher after the release. Then undo runs, and the document must still hold one mark with its original rectangle. If the release failed to record a step, undo would take back the drawing instead, and the size check would report zero marks.

Take the row that presses (206, 200) at scale 1. The drag ends at (166, 170), so the rectangle becomes 66×70. Today the row ends there, apart from the canUndo check that is already satisfied. With the new checks, the revision has to rise by one, and undo has to bring back the 100×100 rectangle at (100, 100).

The table also infers what was grabbed from the final shape alone. CaptureGesture exposes activeHandle, and CaptureHandle documents its corner numbers, so I can state the expectation directly: corner 2 for the bottom right, and the move kind for the body. For the press at (194, 200) at scale 2, the six pixels are twelve view points, and the row now says outright that the whole mark is grabbed. A failure then shows whether the wrong part was picked or the right part was dragged wrongly.

For the remaining corners and the arrow ends I prefer a second table to more rows in the first. The first one is about the reach in view points and uses the same offset for every press. The second needs a tool, a handle and a separate target for each row, and it does not need a scale. Merging them would give each row columns that mean nothing for half of the cases.

In the second table every mark is drawn from (100, 100) to (200, 200). Dragging the top-left corner to (60, 70) has to keep (200, 200) fixed, which gives a 140×130 rectangle at (60, 70). Dragging the top-right corner to (240, 70) keeps the left and bottom edges and gives the same size at (100, 70). An arrow has its start and end as separate handles, so pulling its start to (60, 70) spans the same area as the top-left case. The preview is compared as well as the stored mark, because the preview is what the user sees before the release.

Two rows drag to (520, 410) on a 400×300 image. CaptureHandle states that only a lens and its corners may leave the image, so a rectangle corner and an arrow end have to stop at (400, 300). Both then span 300×200 from (100, 100). Without these rows, a missing clamp on handle drags would go unnoticed here, even though drags that draw a mark might still be clamped.

The magnifier needs its own test, since its corners keep an aspect ratio and its lens may leave the image. I drag both corners along the diagonal of the 2:1 shape, so the expected size does not depend on whether width or height leads when the pointer is off that diagonal. The lens corner at (180, 240) goes to (340, 320), and the 80×40 lens becomes 240×120. Its bottom is then at 320, below the 300-pixel image, while the source keeps its 40×20.

The source corner goes from (340, 120) to (380, 140), which doubles the source to 80×40. I do not compare the lens after that step, because the declarations do not say whether it follows the source. A test that guessed the answer would fix a behaviour that nobody has stated.

The lens-moving test and the new magnifier test start from the same two drags, so I put those drags into a small fixture helper. It leaves the new magnifier selected with the select tool active, which is how the app finishes a magnifier. The moving test keeps its own check of the lens at (100, 200), so a broken setup still stops it before the move.

A resize that stops halfway also deserves a test. The class offers four ways out: cancel, abandon, clear and switching to another document. Each row starts the same resize, dragging the corner from (200, 200) to (150, 150), and makes sure that a preview exists before it interrupts. Afterwards there must be no drag and no preview. A release that still arrives must leave the rectangle and the revision alone, and must add nothing to the other document.

The selection is where the four ways differ. Escape selects nothing, while disabled input is documented to drop just the gesture and a pending magnifier. Clearing and switching documents are described purely in terms of the gesture, so I expect them to keep the selection too. Each row selects the rectangle again first, because the Escape row leaves nothing selected, and each row ends by binding the gesture back to the fixture's document before its local one is destroyed.

I only use declarations that CaptureGesture and its headers already provide, so the program itself needs no change. The expectations that rest on documented behaviour rather than on existing checks, mainly the clamping of handles and the kept selection, still have to be confirmed by building and running the tests. If one fails, I would first compare the documented contract with the implementation before touching the expectation.

@@ -46,6 +46,14 @@
         document.setTool(tool);
         document.finishGesture(start, end);
         return document.annotations().last();
+    }
+    // Draws a 40×20 source at (300, 100) and its 80×40 lens at (100, 200). The magnifier ends up
+    // selected, with the select tool active.
+    void addMagnifier()
+    {
+        document.setTool(CaptureTool::magnifier);
+        stroke(QPointF(300, 100), QPointF(340, 120));
+        stroke(QPointF(100, 200), QPointF(180, 240));
     }
     const CaptureAnnotation &last() const { return document.annotations().last(); }
 };
@@ -241,6 +249,43 @@
     EXPECT_EQ(document.annotations().size(), 1);
 }
 
+// Each row interrupts the same resize after its preview has appeared. The release that still
+// arrives afterwards has nothing to apply, neither here nor in the other document.
+TEST_F(CaptureGestureTest, AnInterruptedResizeLeavesTheMarkAsItWas)
+{
+    struct Row {
+        const char *name;
+        void (*interrupt)(CaptureGesture &target, CaptureDocument &other);
+        bool keepsSelection;
+    };
+    const Row rows[] = {
+        {"Escape", [](CaptureGesture &target, CaptureDocument &) { target.cancel(); }, false},
+        {"disabled input", [](CaptureGesture &target, CaptureDocument &) { target.abandon(); }, true},
+        {"clearing", [](CaptureGesture &target, CaptureDocument &) { target.clear(); }, true},
+        {"another document", [](CaptureGesture &target, CaptureDocument &other) { target.setDocument(&other); }, true},
+    };
+    const QUuid rectangle = add(CaptureTool::rectangle, QPointF(100, 100), QPointF(200, 200)).id;
+    document.setTool(CaptureTool::select);
+    const quint64 revision = document.revision();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptureDocument other(filledImage(400, 300, Qt::white));
+        document.select(rectangle);
+        gesture.press(QPointF(200, 200), true, 1, 1);
+        gesture.drag(QPointF(150, 150), {});
+        EXPECT_TRUE(gesture.geometryPreview());
+        row.interrupt(gesture, other);
+        EXPECT_FALSE(gesture.isDragging());
+        EXPECT_FALSE(gesture.geometryPreview());
+        gesture.release(QPointF(150, 150), {}, 1);
+        EXPECT_EQ(last().rect(), QRectF(100, 100, 100, 100));
+        EXPECT_EQ(document.revision(), revision);
+        EXPECT_EQ(document.selectedID(), row.keepsSelection ? rectangle : QUuid());
+        EXPECT_TRUE(other.annotations().isEmpty());
+        gesture.setDocument(&document);
+    }
+}
+
 // The sample at (10.5, 10.5) lies about 0.7 pixels from the first one and is dropped; (12, 10) is
 // 2 pixels away and kept. The 10,000 later samples sweep rows 380 wide, stepping down 2 pixels
 // every 380 samples. The list stays at 4096 or fewer yet keeps more than 2000 points and its first
@@ -273,14 +318,17 @@
         const char *name;
         QPointF press;
         double scale;
+        CaptureHandle handle;
         QRectF result;
     };
+    const CaptureHandle corner{CaptureHandle::Kind::sourceCorner, 2};
+    const CaptureHandle body{CaptureHandle::Kind::move, 0};
     // The rectangle's bottom-right corner is at (200, 200); each press drags by (-40, -30).
     const Row rows[] = {
-        {"on the corner resizes", {200, 200}, 1, QRectF(100, 100, 60, 70)},
-        {"six view points off still resizes", {206, 200}, 1, QRectF(100, 100, 66, 70)},
-        {"at double size six pixels are twelve view points and move it", {194, 200}, 2, QRectF(60, 70, 100, 100)},
-        {"inside moves", {150, 150}, 1, QRectF(60, 70, 100, 100)},
+        {"on the corner resizes", {200, 200}, 1, corner, QRectF(100, 100, 60, 70)},
+        {"six view points off still resizes", {206, 200}, 1, corner, QRectF(100, 100, 66, 70)},
+        {"at double size six pixels are twelve view points and move it", {194, 200}, 2, body, QRectF(60, 70, 100, 100)},
+        {"inside moves", {150, 150}, 1, body, QRectF(60, 70, 100, 100)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,7 +337,9 @@
         fresh.setTool(CaptureTool::rectangle);
         fresh.finishGesture(QPointF(100, 100), QPointF(200, 200));
         fresh.setTool(CaptureTool::select);
+        const quint64 revision = fresh.revision();
         gesture.press(row.press, true, 1, row.scale);
+        EXPECT_EQ(gesture.activeHandle(), row.handle);
         gesture.drag(row.press - QPointF(20, 15), {});
         // The drag only previews; the document's mark changes at the release, which also makes it
         // undoable.
@@ -297,6 +347,55 @@
         gesture.release(row.press - QPointF(40, 30), {}, row.scale);
         EXPECT_EQ(fresh.annotations().first().rect(), row.result);
         EXPECT_TRUE(fresh.canUndo());
+        // Drawing the mark was undoable already, so the edit must be a step of its own: undoing it
+        // brings back the old shape and not an empty document.
+        EXPECT_EQ(fresh.revision(), revision + 1);
+        fresh.undo();
+        ASSERT_EQ(fresh.annotations().size(), 1);
+        EXPECT_EQ(fresh.annotations().first().rect(), QRectF(100, 100, 100, 100));
+    }
+    gesture.setDocument(&document);
+}
+
+// Corners count clockwise from the top left, and the corner opposite the dragged one stays put. A
+// drag to (520, 410) stops at the image's bottom-right corner, (400, 300).
+TEST_F(CaptureGestureTest, EachCornerAndArrowEndMovesAloneAndStopsAtTheImageEdge)
+{
+    struct Row {
+        const char *name;
+        CaptureTool tool;
+        CaptureHandle handle;
+        QPointF press, to;
+        QRectF result;
+    };
+    const auto corner = [](int index) { return CaptureHandle{CaptureHandle::Kind::sourceCorner, index}; };
+    const CaptureHandle start{CaptureHandle::Kind::start, 0};
+    const CaptureHandle end{CaptureHandle::Kind::end, 0};
+    // Every mark is drawn from (100, 100) to (200, 200).
+    const Row rows[] = {
+        {"top left", CaptureTool::rectangle, corner(0), {100, 100}, {60, 70}, QRectF(60, 70, 140, 130)},
+        {"top right", CaptureTool::rectangle, corner(1), {200, 100}, {240, 70}, QRectF(100, 70, 140, 130)},
+        {"oval, bottom right", CaptureTool::oval, corner(2), {200, 200}, {160, 170}, QRectF(100, 100, 60, 70)},
+        {"oval, bottom left", CaptureTool::oval, corner(3), {100, 200}, {60, 230}, QRectF(60, 100, 140, 130)},
+        {"past both edges", CaptureTool::rectangle, corner(2), {200, 200}, {520, 410}, QRectF(100, 100, 300, 200)},
+        {"arrow start", CaptureTool::arrow, start, {100, 100}, {60, 70}, QRectF(60, 70, 140, 130)},
+        {"arrow end", CaptureTool::arrow, end, {200, 200}, {160, 170}, QRectF(100, 100, 60, 70)},
+        {"arrow end past both edges", CaptureTool::arrow, end, {200, 200}, {520, 410}, QRectF(100, 100, 300, 200)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptureDocument fresh(filledImage(400, 300, Qt::white));
+        gesture.setDocument(&fresh);
+        fresh.setTool(row.tool);
+        fresh.finishGesture(QPointF(100, 100), QPointF(200, 200));
+        fresh.setTool(CaptureTool::select);
+        gesture.press(row.press, true, 1, 1);
+        EXPECT_EQ(gesture.activeHandle(), row.handle);
+        gesture.drag(row.to, {});
+        ASSERT_TRUE(gesture.geometryPreview());
+        EXPECT_EQ(gesture.geometryPreview()->rect(), row.result);
+        gesture.release(row.to, {}, 1);
+        EXPECT_EQ(fresh.annotations().first().rect(), row.result);
     }
     gesture.setDocument(&document);
 }
@@ -342,14 +441,31 @@
 // 300). That lens ends at y = 340, below the image's 300-pixel bottom.
 TEST_F(CaptureGestureTest, PressingALensMovesOnlyTheLensAndBeyondTheImage)
 {
-    document.setTool(CaptureTool::magnifier);
-    stroke(QPointF(300, 100), QPointF(340, 120));
-    stroke(QPointF(100, 200), QPointF(180, 240));
+    addMagnifier();
     ASSERT_EQ(last().destination, QRectF(100, 200, 80, 40));
     document.select({});
     stroke(QPointF(140, 220), QPointF(340, 320));
     EXPECT_EQ(last().destination, QRectF(300, 300, 80, 40));
     EXPECT_EQ(last().rect(), QRectF(300, 100, 40, 20));
+}
+
+// Both corners are dragged along the diagonal of the 2:1 shape, so the kept aspect settles the
+// size. The enlarged lens ends at y = 320, below the image's 300-pixel bottom.
+TEST_F(CaptureGestureTest, AMagnifierCornerKeepsTheAspectAndALensCornerMayLeaveTheImage)
+{
+    addMagnifier();
+    gesture.press(QPointF(180, 240), true, 1, 1);
+    EXPECT_EQ(gesture.activeHandle(), (CaptureHandle{CaptureHandle::Kind::destinationCorner, 2}));
+    gesture.drag(QPointF(340, 320), {});
+    gesture.release(QPointF(340, 320), {}, 1);
+    EXPECT_EQ(last().destination, QRectF(100, 200, 240, 120));
+    EXPECT_EQ(last().rect(), QRectF(300, 100, 40, 20));
+
+    gesture.press(QPointF(340, 120), true, 1, 1);
+    EXPECT_EQ(gesture.activeHandle(), (CaptureHandle{CaptureHandle::Kind::sourceCorner, 2}));
+    gesture.drag(QPointF(380, 140), {});
+    gesture.release(QPointF(380, 140), {}, 1);
+    EXPECT_EQ(last().rect(), QRectF(300, 100, 80, 40));
 }
 
 // With the text tool, a press on existing text opens the editor at the text's start, not at the
